The pyramid code filters each plane and adds each weighted Laplacian level on the calling thread, from the first line to the last. On full-size frames this leaves the shared worker pool idle during work whose rows and columns are independent. Please let the 1 4 6 4 1 filter, and the weighted accumulation in both the dense and the handle set, use the pool when a plane is large enough to be worth it. Small planes should stay on the calling thread. Results must be identical sample for sample, in-place filtering included, and calls must still return only when their work is finished.

FilterPlane does its work in two loops. The first runs FilterLine over the rows from src into scratch, the second runs it over the columns from scratch into dst. Both loops run on the calling thread, so a 1920 x 1080 plane means 1080 row calls followed by 1920 column calls, one after another. The two accumulation functions have the same shape: for each level they visit the samples in order and call AddWeighted on each one.

None of these loops needs its order. A row call reads one row of src and writes one row of scratch, and a column call reads one column of scratch and writes one column of dst. In the accumulation, the sample at an index touches only acc, weightSums, laplacian and weights at that same index. Any split into disjoint ranges of lines therefore gives the same integers as the single loop, with no merging step and no rounding difference.

The one order that matters is between the two passes of the filter. The comment above the loops says that src and dst may be the same plane because all rows are finished in scratch before the first column is written. If a column band started while a row band was still reading src, an in-place call would read samples that were already filtered. So each pass has to be a separate banded run, and the second may start only after the first has completely returned.

RunFilterBands in filter_support.h fits this directly. It starts the bands in order, waits for all of them before it returns, and runs a band on the calling thread when no worker can take it. Its limit is kFilterMaxBands, which is 4. I prefer it to calling MultiThreadSet, MultiThreadStart and MultiThreadWait myself, because those would leave the fallback for a missing worker to this file. Creating my own std::thread objects would ignore the pool and the way its workers pin themselves to the large cores.

RunFilterBands takes plain function pointers and void pointers, while the loops here need typed planes and strides. A small template, ForBands, bridges that gap. It receives a callable taking a begin and an end line, stores a pointer to it with each range in a LineBand, and RunBand casts the argument back and makes the call. The LineBand array and the callable live on the caller's stack, which is safe because ForBands does not return before the bands have finished. The same RunBand serves as the pool task and the inline task, since the work is identical in both cases.

Handing work to another thread has a fixed cost, so small planes must not pay it. I set kMinBandSamples to 65536 and derive the number of bands from the plane's sample count divided by that value, capped by the number of lines and by kFilterMaxBands. With fewer than two bands, ForBands calls the body directly over the full range. The value 65536 is a judgement and not a measurement, and keeping it in one named constant makes it easy to tune on a device later.

Take the 1920 x 1080 plane again. It has 2073600 samples, which is 31 times the minimum in whole units, so the cap gives 4 bands. The row pass covers rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079, and the column pass runs in four bands of 480 columns. Under the present loops, one thread handles all 1080 rows and then all 1920 columns. Every sample of scratch and dst ends up with the same value either way.

A 480 x 270 plane has 129600 samples, which holds only one full 65536, so it stays on the calling thread exactly as now. The tests filter 5 x 5 planes in place, and 25 samples give zero bands, which also falls into the direct call. A height that does not divide evenly is handled by computing each boundary as lines times k over count: 1081 rows in 4 bands start at 0, 270, 540 and 810, and the last band ends at 1081. Because the end of one band is the same expression as the start of the next, no line is skipped or done twice.

Neighbouring column bands write adjacent samples of the same dst row. Those are distinct memory locations even for uint8_t, so there is no data race. They may share a cache line, but one band writes its first column at the start of its run while its neighbour reaches its last column at the end, so the overlap in time is probably small. I therefore do not add any rounding of band edges to cache lines.

For AccumulatePyramidS32, bands are taken over rows and turned into a flat index range by multiplying with w, which suits a level without padding. AccumulatePyramidS16 keeps its row loop with the level stride s, so the padding columns stay out of the sums as they do today. Levels are still handled one after another, and each level decides for itself whether it is large enough, so the small upper levels of a pyramid do not touch the pool.

What I still have to check is how this behaves when a pyramid function itself runs on a pool worker. MultiThreadSet waits for an idle worker, so nested use could be a problem if RunFilterBands did not take its inline path. Its contract says that a band runs inline when no worker can take it, which probably covers this, but I want to confirm it before relying on it.

A test should filter a plane above the threshold, such as 400 x 400, which gives 2 bands, and compare it with a plain scalar reference, once with separate planes and once in place. It should do so with the pool started and with no worker live. An uneven case such as 1081 rows pins down the band boundaries. For the accumulation, one large level in each set, added twice, should match the scalar sums, and in the handle set the padding columns of the sums should be unchanged.

@@ -6,7 +6,9 @@
  * and allocate their own scratch, while the handle functions use padded strides and the sums and
  * scratch kept in a PyramidHandle. For the handle the order is InitPyramidHandle, ConstructPyramid
  * once per image, ReconstructLaplacianPyramidU8 on its sums, then UninitPyramidHandle. Two
- * separate 2 x 2 averaging functions close the file.
+ * separate 2 x 2 averaging functions close the file. The filter and the weighted accumulation split
+ * large planes into bands on the worker pool; the results do not depend on the split, and each call
+ * returns only when all its bands have finished.
  */
 #include "resample/pyramid.h"
 
@@ -25,12 +27,56 @@
 // each; with 2 they would read outside the line.
 constexpr int kMinFilterSide = 4;
 
+// A band holds about this many samples or more; handing less to a worker is not worth the
+// wake-up. Planes below twice this size stay on the calling thread.
+constexpr int64_t kMinBandSamples = 65536;
+
 // Clamps to the range of T instead of wrapping: for int16_t, 40000 becomes 32767.
 template <typename T>
 T Saturate(int64_t v)
 {
     return static_cast<T>(std::min<int64_t>(std::max<int64_t>(v, std::numeric_limits<T>::min()),
                                             std::numeric_limits<T>::max()));
+}
+
+// Lines begin .. end - 1 of a plane, with the work to do on them.
+template <typename Fn>
+struct LineBand {
+    const Fn* body;
+    int begin;
+    int end;
+};
+
+template <typename Fn>
+void RunBand(void* arg, int /*taskIndex*/)
+{
+    const auto* band = static_cast<const LineBand<Fn>*>(arg);
+    (*band->body)(band->begin, band->end);
+}
+
+// Calls body(begin, end) over disjoint ranges that together cover 0 .. lines - 1, and returns when
+// all of them are done. The ranges may run at the same time, so lines must not depend on each other.
+template <typename Fn>
+void ForBands(int lines, int lineSamples, const Fn& body)
+{
+    const int64_t samples = static_cast<int64_t>(lines) * lineSamples;
+    const int count =
+        static_cast<int>(std::min<int64_t>(samples / kMinBandSamples, std::min(lines, kFilterMaxBands)));
+    if (count < 2) {
+        body(0, lines);
+        return;
+    }
+    LineBand<Fn> bands[kFilterMaxBands];
+    void* args[kFilterMaxBands];
+    for (int k = 0; k < count; ++k) {
+        // The end of one band is the start of the next: 1081 lines in 4 bands start at 0, 270, 540
+        // and 810.
+        bands[k].body = &body;
+        bands[k].begin = static_cast<int>(static_cast<int64_t>(lines) * k / count);
+        bands[k].end = static_cast<int>(static_cast<int64_t>(lines) * (k + 1) / count);
+        args[k] = &bands[k];
+    }
+    RunFilterBands(RunBand<Fn>, RunBand<Fn>, args, count);
 }
 
 // One line of the binomial filter, n >= 4; sums in 64 bits, divisions truncating towards zero.
@@ -67,13 +113,18 @@
     // All rows are finished in scratch before the first column is written to dst. That is why src
     // and dst may be the same plane, as in both upsampling functions, while scratch must be apart
     // from both and hold stride x height samples.
-    for (int y = 0; y < height; ++y) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride;
-        FilterLine(src + at, 1, scratch + at, 1, width);
-    }
-    for (int x = 0; x < width; ++x) {
-        FilterLine(scratch + x, stride, dst + x, stride, height);
-    }
+    ForBands(height, width, [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride;
+            FilterLine(src + at, 1, scratch + at, 1, width);
+        }
+    });
+    // A second run and not part of the first: every row band has returned before a column starts.
+    ForBands(width, height, [=](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            FilterLine(scratch + x, stride, dst + x, stride, height);
+        }
+    });
 }
 
 // The dense set's filter with a scratch of its own.
@@ -429,10 +480,12 @@
             w < 1 || h < 1) {
             continue;
         }
-        const int64_t n = static_cast<int64_t>(w) * h;
-        for (int64_t i = 0; i < n; ++i) {
-            AddWeighted(&acc[k][i], &weightSums[k][i], laplacian[k][i], weights[k][i]);
-        }
+        ForBands(h, w, [=](int begin, int end) {
+            const int64_t last = static_cast<int64_t>(end) * w;
+            for (int64_t i = static_cast<int64_t>(begin) * w; i < last; ++i) {
+                AddWeighted(&acc[k][i], &weightSums[k][i], laplacian[k][i], weights[k][i]);
+            }
+        });
     }
 }
 
@@ -653,14 +706,16 @@
         // One stride applies to all four planes of a level, so they must be laid out alike; the
         // padding columns are left out of the sums.
         const int s = LevelStride(k, w, stride);
-        for (int y = 0; y < h; ++y) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(y) * s;
-            for (int x = 0; x < w; ++x) {
-                // A difference of -20 with weight 3 and one of 10 with weight 1 leave a sum of -50
-                // and a weight of 4, which reconstruction turns into -12.
-                AddWeighted(&acc[k][at + x], &weightSums[k][at + x], laplacian[k][at + x], weights[k][at + x]);
+        ForBands(h, w, [=](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(y) * s;
+                for (int x = 0; x < w; ++x) {
+                    // A difference of -20 with weight 3 and one of 10 with weight 1 leave a sum of
+                    // -50 and a weight of 4, which reconstruction turns into -12.
+                    AddWeighted(&acc[k][at + x], &weightSums[k][at + x], laplacian[k][at + x], weights[k][at + x]);
+                }
             }
-        }
+        });
     }
 }
 
